The illustration tests say little about callouts once the picture has been shrunk to fit the page. In the large-picture run, one callout's position is checked and the other is only looked for. Please pin down where callouts land, and their font size, on shrunk pictures. Cover a picture limited by the page's height as well, and the run that starts again after the note is dropped. The placement table should also include a picture that exactly fills its area, plus a shallow and a narrow area. The existing checks must keep their strength.

The illustration print draws callouts over a picture, so a callout is only useful if it lands on the right part. At natural size, that is 15 twips for each pixel. On a shrunk picture, each pixel takes 15 * (1 + growth) twips, and every offset has to shrink by the same factor. This second situation is where a mistake is easiest to make, and it is the one the present checks cover most thinly.

The large-picture run looks up "First callout" and "Last callout" by text and confirms that "Bad callout" is absent. It then computes fx from r.GrowthRatio and compares the left and top of the first callout only. The last callout merely has to exist. If its offset were scaled wrongly, the run would still pass as long as the text appeared somewhere on the first page.

The last callout is the more telling of the two. Its corner is at pixel 3000 across and 2500 down, against 100 and 100 for the first. Suppose fx is 3 and the program used 3.01 instead. The first callout would move by 1 twip, which is inside the tolerance of 2. The last callout would move by 30 twips across and 25 down, so a check on it would fail at once.

The title test does check both callouts, but with plain products such as 3000 * 15 + 45. Those are natural-size figures, so they say nothing about shrinkage. Both tests nevertheless state the same rule, namely a pixel offset times the size of a pixel, plus a 45-twip step to the right that does not scale. I prefer to state that rule once in the fixture, as expectCalloutAt, and let each run supply its picture, growth, pixel position and tolerance.

With growth 0, the helper's pixel size is exactly 15, so the title test expects the same numbers as today. The last callout's left offset is still 45045 twips and its top offset 37500, both with a tolerance of 1. The helper also asserts that the text is found before it reads the box, which replaces the two separate assertions there. No check becomes weaker.

I considered having the helper derive the scale from the width of the placed picture instead of from GrowthRatio. That would need the natural size in every call, and it would no longer tie the callouts to the growth the report publishes. The present large-picture check already relies on r.GrowthRatio, so passing that value in keeps the meaning of the check and extends it to the second callout.

Whole runs need a tolerance and depend on the page, so I also want exact figures from calloutBox itself. A table with the picture's corner at (1000, 2000) can vary the growth directly. With growth -0.5, a pixel is 7.5 twips, so left 10 gives 1000 + 75 + 45 = 1120 and top 20 gives 2000 + 150 = 2150. At growth 0 the same record gives 1195 and 2300, and I keep that row as the reference.

The font size belongs in the same table, because it depends on the same growth. The existing rule takes 8 points off per unit of shrinkage, so size 12 becomes 10 at growth -0.25, 8 at -0.5 and 6 at -0.75. I choose these growth values because they are exact in binary floating point. The expected integers then do not depend on how a half is rounded, which is the subject of the separate half-to-even test that follows.

I leave some things out of that table on purpose. It does not assert the width and height of a shrunk callout, because the checks I rely on fix only the corner under shrinkage, and I do not want to guess whether the extra width of a type 1 box scales. It uses types 1 and 4, which share the ordinary corner, and leaves out the centred type 3. The row with left 40 and growth -0.75 lands on x 1195 again, but its y of 2075 distinguishes it from the natural-size row.

A run limited by height deserves its own test. A picture of 1000 x 3000 pixels is 15000 x 45000 twips at 15 twips a pixel, and ordinary paper cannot hold that height. The header of the illustration print promises a picture shrunk to fit the page, with its proportions kept and centred. So I expect a ratio of one third, a negative GrowthRatio, a top and bottom inside the margins, and clear space at both sides.

For that clear space I ask for more than 1000 twips on each side instead of an exact centre. The picture's width is a third of its height, so even on a portrait sheet it leaves far more room than that. The exact left edge depends on the area the report passes to placePicture, and that area probably allows for small insets. The arithmetic of centring is better pinned in the placement table, where the area is given.

The placement table at present uses an area of 10000 x 9000 in the rows around the place I extend. I add a picture of exactly that size, which must keep its size with growth 0, because this is the boundary between shrinking and not shrinking. A picture of 8000 x 6000 in 15000 x 3000 has factors 1.875 and 0.5, so it becomes 4000 x 3000 at left 5500. One of 12000 x 6000 in 6000 x 14000 becomes 6000 x 3000 at left 0.

The run that drops an overlong note is the other place where callouts could drift from the picture. The report is laid out a second time there, and the present end of that test only asks that the first callout's text is found. I keep that check and add the position of both callouts relative to the picture in the final document. A corner left over from the first layout would then show up as an offset error.

All of this stays inside the test file and uses declarations it already relies on, such as placedPicture, findText, margin and framed. What the new checks pin down is the relation between a callout and its picture, in exact figures for the box function and within 2 twips for the shrunk and restarted runs. The natural-size title test keeps its stricter tolerance of 1, since it involves no scaling that could add rounding.

@@ -29,6 +29,9 @@
       {20000, 4000, 10000, 9000, 0, 10000, 2000, -0.5f},    // twice too wide
       {6000, 18000, 10000, 9000, 3500, 3000, 9000, -0.5f},  // twice too tall
       {20000, 12000, 10000, 9000, 0, 10000, 6000, -0.5f},   // both: the width limit stands
+      {10000, 9000, 10000, 9000, 0, 10000, 9000, 0},        // exactly the area: not shrunk
+      {8000, 6000, 15000, 3000, 5500, 4000, 3000, -0.5f},   // shallow area: the height limit stands
+      {12000, 6000, 6000, 14000, 0, 6000, 3000, -0.5f},     // narrow area: the width limit stands
       {1e9, 5e8, 10000, 9000, 0, 10000, 5000, -0.99999f},   // far past any 32-bit product
   };
   for (const Case& c : cases) {
@@ -111,6 +114,40 @@
   EXPECT_EQ(calloutBox(callout("1", "10", "0", "3"), fr)->fontSize, 1);
 }
 
+// On a shrunk picture a pixel takes 15 * (1 + growth) twips, so a callout moves towards the picture's
+// corner (1000, 2000), and its text loses 8 points per unit of shrinkage. The 45-twip step to the right
+// is not scaled. Example: growth -0.5 gives 7.5 twips a pixel, so left 10 lands on 1000 + 75 + 45 = 1120,
+// top 20 on 2000 + 150 = 2150, and size 12 becomes 8.
+TEST(CalloutBox, CornerAndSizeFollowAShrunkPicture) {
+  struct Case {
+    const char* type;
+    const char* left;
+    float growth;
+    std::int64_t x, y;
+    double fontSize;
+  };
+  const Case cases[] = {
+      {"1", "10", 0, 1195, 2300, 12},  // natural size, for comparison
+      {"1", "20", -0.25f, 1270, 2225, 10},
+      {"1", "10", -0.5f, 1120, 2150, 8},
+      {"4", "10", -0.5f, 1120, 2150, 8},
+      {"4", "40", -0.75f, 1195, 2075, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + ", growth " + std::to_string(c.growth));
+    CalloutFrame fr;
+    fr.originX = 1000;
+    fr.originY = 2000;
+    fr.franchise = 128;
+    fr.growth = c.growth;
+    std::optional<CalloutBox> b = calloutBox(callout(c.type, c.left), fr);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->x, c.x);
+    EXPECT_EQ(b->y, c.y);
+    EXPECT_EQ(b->fontSize, c.fontSize);
+  }
+}
+
 // Ties go to the even neighbour: 11.5 and 12.5 both become 12, 254.5 becomes 254 and 255.5 becomes
 // 256. A colour of -1 expects 0xFFFFFFFF, its 32-bit two's-complement pattern.
 TEST(CalloutBox, SizeAndColourRoundHalfToEven) {
@@ -171,6 +208,19 @@
     windows_.preview_.image.fill(Qt::gray);
     r.setTwipsPerPixel(15, 15);
     runOk(r);
+  }
+  // Checks that a callout on the first page starts at pixel (px, py) of the placed picture. Pixel offsets
+  // scale with the picture, at 15 * (1 + growth) twips a pixel, but the 45-twip step to the right stays
+  // unscaled.
+  static void expectCalloutAt(const platform::report::Document& doc, const std::string& text,
+                              const platform::report::ImageItem& img, float growth, double px, double py,
+                              double tolerance) {
+    SCOPED_TRACE(text);
+    const platform::report::TextItem* t = findText(doc, text);
+    ASSERT_TRUE(t);
+    const double pixel = 15 * (1 + static_cast<double>(growth));
+    EXPECT_NEAR(t->box.left - img.box.left, px * pixel + 45, tolerance);
+    EXPECT_NEAR(t->box.top - img.box.top, py * pixel, tolerance);
   }
   // Returns the last image item on the first page, or nullptr when there is none. at() throws on a
   // document with no pages, so callers check the page count first.
@@ -200,12 +250,30 @@
   EXPECT_TRUE(findText(doc, "First callout"));
   EXPECT_TRUE(findText(doc, "Last callout"));
   EXPECT_FALSE(findText(doc, "Bad callout"));
-  // The first callout starts at its rectangle's corner on the placed picture, three pixels to the right.
-  const double fx = 15 * (1 + r.GrowthRatio);
-  // Pixel offsets scale by fx, the twips one picture pixel takes once shrunk, but the 45-twip step
-  // to the right stays unscaled.
-  EXPECT_NEAR(findText(doc, "First callout")->box.left, img->box.left + 100 * fx + 45, 2);
-  EXPECT_NEAR(findText(doc, "First callout")->box.top, img->box.top + 100 * fx, 2);
+  // Each callout starts at its rectangle's corner on the shrunk picture, three pixels to the right.
+  expectCalloutAt(doc, "First callout", *img, r.GrowthRatio, 100, 100, 2);
+  expectCalloutAt(doc, "Last callout", *img, r.GrowthRatio, 3000, 2500, 2);
+}
+
+// 1000 x 3000 pixels is 15000 x 45000 twips, which the page's height limits before its width does. The
+// picture keeps its 1:3 ratio, stands clear of both side margins and takes its callouts with it.
+TEST_F(Illustration, TallPictureFitsThePageHeightWithItsCallouts) {
+  rptImage r;
+  runPicture(r, "Front suspension", 1000, 3000);
+  const platform::report::Document& doc = r.document();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const platform::report::ImageItem* img = placedPicture(doc);
+  ASSERT_TRUE(img);
+  EXPECT_LT(r.GrowthRatio, 0);
+  EXPECT_NEAR(img->box.width / img->box.height, 1.0 / 3.0, 0.01);
+  EXPECT_GE(img->box.top, margin(pageSetup().Top()));
+  EXPECT_LE(img->box.bottom(), doc.pages[0].height - margin(pageSetup().Bottom()) + 1);
+  const double left = margin(pageSetup().Left());
+  EXPECT_GT(img->box.left, left + 1000);
+  EXPECT_LT(img->box.right(), left + framed(doc.pages[0]) - 1000);
+  expectCalloutAt(doc, "First callout", *img, r.GrowthRatio, 100, 100, 2);
+  expectCalloutAt(doc, "Last callout", *img, r.GrowthRatio, 3000, 2500, 2);
+  EXPECT_FALSE(findText(doc, "Bad callout"));
 }
 
 // A title that grows pushes the picture down; the callouts go down with it and keep their places on it.
@@ -240,16 +308,10 @@
     } else {
       EXPECT_NEAR(img->box.top, headerBottom + 30, 1);
     }
-    const platform::report::TextItem* first = findText(doc, "First callout");
-    const platform::report::TextItem* last = findText(doc, "Last callout");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(last);
     // Offsets are measured from the placed picture, so they hold whatever the title did. The last
     // callout's 3000 pixels lie past the 400-pixel picture and are still placed by the same rule.
-    EXPECT_NEAR(first->box.left - img->box.left, 100 * 15 + 45, 1);
-    EXPECT_NEAR(first->box.top - img->box.top, 100 * 15, 1);
-    EXPECT_NEAR(last->box.left - img->box.left, 3000 * 15 + 45, 1);
-    EXPECT_NEAR(last->box.top - img->box.top, 2500 * 15, 1);
+    expectCalloutAt(doc, "First callout", *img, r.GrowthRatio, 100, 100, 1);
+    expectCalloutAt(doc, "Last callout", *img, r.GrowthRatio, 3000, 2500, 1);
   }
 }
 
@@ -283,6 +345,11 @@
   EXPECT_TRUE(told);
   EXPECT_FALSE(findText(r.document(), "A long note line 0"));
   EXPECT_TRUE(findText(r.document(), "First callout"));
+  // The callouts lie on the picture as the second run placed it.
+  const platform::report::ImageItem* img = placedPicture(r.document());
+  ASSERT_TRUE(img);
+  expectCalloutAt(r.document(), "First callout", *img, r.GrowthRatio, 100, 100, 2);
+  expectCalloutAt(r.document(), "Last callout", *img, r.GrowthRatio, 3000, 2500, 2);
 }
 
 }  // namespace
